The check of the fully composed program is one long test that questions the bridge side, the shell side and the take-down in sequence. When an early assertion fails, the later questions are never asked and the controller is never stopped in order. It also accepts a state answer whose view is null, and a cancelled answer with no view. Make the sides fail independently, with the take-down running whenever composition succeeded. Both answers must carry a view object, the shell's own command path must be exercised, and a removed listener must hear nothing during the take-down. Keep the existing checks.

The present Composition test does everything in one body. It builds the embedded configuration, the facts, the shell and the edges, composes the program, asks for the state, reads the cancelled answer, compares the close behaviour with the default, subscribes a listener, stops the controller and drops it. Several of those steps are ASSERT checks, and a failed ASSERT returns from the test body at once. The order of the lines therefore decides how much a failing run can tell.

Suppose the answer to the state command is not valid JSON. ASSERT_TRUE(answer.ok()) fails and the body returns. Nothing is then learned about cancelled(), closeBehavior() or the removal of a listener, although none of them depends on that answer. The explicit stop, the cancelling of the application context and the reset of the controller are skipped too, so the controller is destroyed without having been stopped. A failure in one question therefore also changes how the program ends.

Two of the checks are also weaker than the interface they speak for. The state answer only has to contain a member named state, whatever its kind. The cancelled answer is checked for its error and its ok member but not for its view. BridgeTarget documents the cancelled answer as carrying the current view, and a page whose call was cancelled presumably draws from it. Losing that member should fail a test here.

Two inputs show the gap. For an answer of {"ok":true,"state":null}, find("state") returns a pointer to a null value, so the present comparison with nullptr passes. With isObject() on that value, the same answer fails. For a cancelled answer of {"error":"CANCELLED","ok":false}, every present check passes, because nobody looks for state. Requiring the member to exist and to be an object rejects that answer as well.

Both sides need a composed program, so the natural shape is a GoogleTest fixture that composes one per test. The framework calls TearDown even after a fatal failure in SetUp or in the test body, and that is the guarantee the single body cannot give. The alternative of turning each ASSERT into an EXPECT would not work. The following lines dereference the result and the found members, so a failure would lead to a bad access instead of a clear message.

Another option is a helper function that returns the composed parts. It would have to hand back the shell, the clock, the platform and the scratch directory as well, because the composed callbacks refer to the shell and the shell refers to the platform and the clock. Each test would also have to remember the take-down. A fixture owns all of these in one place, and its member order expresses the lifetimes.

That member order needs care. The present body declares the directory first, then the asset lookup, the configuration, the application source, the facts, the platform, the clock, the shell, the edges and finally the parts, so the parts are destroyed first. I keep exactly this sequence for the fixture's members. The lookup and the configuration stay alive as members too, since I do not want to rely on the facts or the composition holding only copies of them.

The facts can only be built once the configuration is known to be valid, so they sit in a std::optional that SetUp fills after asserting config_.ok(). Writing them as a plain member initialiser would dereference a failed Result before any assertion could report it. The parts are optional for the same reason: they exist only when composeProgram succeeds. The configuration's type is taken from the call with decltype, because the surrounding code also leaves that type to deduction.

The take-down has to cope with being called early. The listener check needs the controller gone before it calls the removal, while the other tests leave the ending to TearDown. One takeDown() function serves both. It returns when there are no parts or the controller has already been reset, and otherwise it stops the controller, cancels the application context and drops the owner, in the order used today. If composing fails, TearDown finds no parts and does nothing, so the message from SetUp stays the only failure.

The shell side gets its own test. The close behaviour of an empty data directory must still equal Preferences::Defaults().closeBehavior. ShellController also has a command overload that returns nothing, and the present test never calls it. Calling it through a ShellController reference selects it without ambiguity, for the same reason that the bridge call goes through BridgeTarget. Asking for the state should leave preferences alone, so the close behaviour is compared once more afterwards.

For listeners, the present code covers only a removal that comes after the controller has gone. The ordinary case, a removal while the controller lives, is missing. I subscribe two listeners, remove the first one straight away and take the program down. The first listener counts its calls, and the count noted after its removal must be unchanged after the take-down. If that count is 0 and a faulty removal lets one view through during the stop, the count becomes 1 and the check fails.

I compare with the noted count rather than with 0, because the interface does not say that a fresh subscription stays silent. Anything heard before the removal is legitimate. The counter is atomic, since a view could be published from another thread. The second listener keeps the existing scenario: its removal runs after the owner has been dropped and must return without touching the controller.

The check that no session.v2.enc exists moves into SetUp, directly after composing. There it holds for each composed program before any question is asked, which is its present meaning. The lambda that looks up embedded assets is written out both for the parser's configuration and for this test, so a small function now supplies it to both. embeddedBuild() otherwise behaves as before, including its EXPECT and its fallback to a default build.

The costs are modest. The program is composed three or four times instead of once, each time over its own scratch directory, with a fake credential store and an empty environment, so the tests should not influence each other. I do not compare the two views member by member, because they carry a clock and I would be guessing at what else may differ. The opening comment of the file speaks of a single last test, so it has to describe the shared fixture instead.

@@ -2,17 +2,22 @@
  * Checks the composition from its small pure parts up to a fully composed controller. The first
  * tests run tables of cases through the view filter, the kernel version reader and the helper
  * endpoint; the parser test uses the embedded build configuration and a real worker group. The
- * last test composes the whole program over a scratch directory with replaced credentials and
- * environment, asks it questions without starting it, and then takes it down in order.
+ * last tests share a fixture that composes the whole program over a scratch directory with
+ * replaced credentials and environment. Each questions one side of it without starting it, and
+ * the fixture takes it down in order, also after a failed question.
  */
 #include "client/desktop/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/base/strict_json.h"
@@ -152,10 +157,14 @@
   }
 }
 
+AssetLookup embeddedAssets() {
+  return [](std::string_view name) { return assets::embeddedAsset(name); };
+}
+
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. On failure
 // the test is marked failed and goes on with a default build.
 BuildConfig embeddedBuild() {
-  AssetLookup lookup = [](std::string_view name) { return assets::embeddedAsset(name); };
+  AssetLookup lookup = embeddedAssets();
   auto config = checkEmbeddedConfiguration(lookup);
   EXPECT_TRUE(config.ok());
   return config.ok() ? config->build : BuildConfig{};
@@ -192,33 +201,57 @@
   workers->stop();
 }
 
-TEST(Composition, TheComposedControllerAnswersTheBridgeAndTheShell) {
-  ScratchDir dir;
-  AssetLookup lookup = [](std::string_view name) { return assets::embeddedAsset(name); };
-  auto config = checkEmbeddedConfiguration(lookup);
-  ASSERT_TRUE(config.ok());
-  CancelSource application;
-  // Only the data directory is created below. The application and resource directories do not
-  // exist, so composing has to succeed without a core runtime there.
-  StartupFacts facts{*config, ResourcePaths{dir.path() + "/app", dir.path() + "/app/resources"},
-                     dir.path() + "/data", application.context()};
-  std::filesystem::create_directories(facts.dataDir);
-  QuietPlatform platform;
-  SystemClock clock;
-  // Declared before `parts`, and so destroyed after it: the composed callbacks refer to the shell.
-  DesktopShell shell(ShellOptions{}, platform, clock);
-  CompositionEdges edges;
-  // Both edges are replaced, so the test depends neither on the machine's credential store nor on
-  // its environment.
-  edges.credentials = std::make_shared<FakeCredentialStore>();
-  edges.environment = [](const char*) { return std::optional<std::string>(); };
-
-  auto parts = composeProgram(facts, shell, edges);
-  ASSERT_TRUE(parts.ok()) << parts.error().describe();
-  ASSERT_TRUE(parts->controller);
-  DesktopController& controller = *parts->controller;
-  // Built, not started: nothing of the session exists yet.
-  EXPECT_FALSE(std::filesystem::exists(facts.dataDir + "/session.v2.enc"));
+// One composed program for each test, built and not started.
+class Composition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(config_.ok());
+    // Only the data directory is created below. The application and resource directories do not
+    // exist, so composing has to succeed without a core runtime there.
+    facts_.emplace(StartupFacts{
+        *config_, ResourcePaths{dir_.path() + "/app", dir_.path() + "/app/resources"},
+        dir_.path() + "/data", application_.context()});
+    std::filesystem::create_directories(facts_->dataDir);
+    // Both edges are replaced, so the tests depend neither on the machine's credential store nor
+    // on its environment.
+    edges_.credentials = std::make_shared<FakeCredentialStore>();
+    edges_.environment = [](const char*) { return std::optional<std::string>(); };
+
+    auto parts = composeProgram(*facts_, shell_, edges_);
+    ASSERT_TRUE(parts.ok()) << parts.error().describe();
+    ASSERT_TRUE(parts->controller);
+    parts_.emplace(std::move(*parts));
+    // Built, not started: nothing of the session exists yet.
+    EXPECT_FALSE(std::filesystem::exists(facts_->dataDir + "/session.v2.enc"));
+  }
+
+  // Runs after a failed test too, so the controller is always stopped before it goes.
+  void TearDown() override { takeDown(); }
+
+  // Drops the owner and with it the controller, after which no reference to it must be used.
+  // Does nothing when composing failed or the controller has already gone.
+  void takeDown() {
+    if (!parts_ || !parts_->controller) return;
+    EXPECT_TRUE(parts_->controller->stop(Context::background()).ok());
+    application_.cancel();
+    parts_->controller.reset();
+  }
+
+  ScratchDir dir_;
+  AssetLookup lookup_ = embeddedAssets();
+  decltype(checkEmbeddedConfiguration(lookup_)) config_ = checkEmbeddedConfiguration(lookup_);
+  CancelSource application_;
+  std::optional<StartupFacts> facts_;
+  QuietPlatform platform_;
+  SystemClock clock_;
+  // Declared before `parts_`, and so destroyed after it: the composed callbacks refer to the shell.
+  DesktopShell shell_{ShellOptions{}, platform_, clock_};
+  CompositionEdges edges_;
+  std::optional<ProgramParts> parts_;
+};
+
+TEST_F(Composition, AnswersTheBridgeWithTheCurrentView) {
+  DesktopController& controller = *parts_->controller;
 
   // The literal converts to `string_view` as well as to `string`; calling through `BridgeTarget`
   // picks the overload that returns the answer.
@@ -227,27 +260,45 @@
                            1 << 20);
   ASSERT_TRUE(answer.ok());
   ASSERT_TRUE(answer->isObject());
-  EXPECT_TRUE(answer->find("state") != nullptr);
-
+  ASSERT_NE(answer->find("state"), nullptr);
+  EXPECT_TRUE(answer->find("state")->isObject());
+}
+
+TEST_F(Composition, AnswersACancelledCallWithTheCurrentView) {
+  DesktopController& controller = *parts_->controller;
   auto cancelled = StrictJSON(controller.cancelled(), 1 << 20);
   ASSERT_TRUE(cancelled.ok());
   ASSERT_NE(cancelled->find("error"), nullptr);
   EXPECT_EQ(cancelled->find("error")->stringValue(), "CANCELLED");
   ASSERT_NE(cancelled->find("ok"), nullptr);
   EXPECT_FALSE(cancelled->find("ok")->booleanValue());
-
+  ASSERT_NE(cancelled->find("state"), nullptr);
+  EXPECT_TRUE(cancelled->find("state")->isObject());
+}
+
+TEST_F(Composition, AnswersTheShellWithTheDefaultPreferences) {
+  DesktopController& controller = *parts_->controller;
   // The data directory is new and holds no stored preferences, so the defaults are expected.
   EXPECT_EQ(controller.closeBehavior(), Preferences::Defaults().closeBehavior);
-
-  // A listener removed after the controller went does nothing.
-  std::function<void()> unsubscribe = controller.subscribe([](const std::string&) {});
-  EXPECT_TRUE(controller.stop(Context::background()).ok());
-  application.cancel();
-  // Drops the owner and with it the controller, after which the `controller` reference must not be
-  // used. The removal that follows finds its weak pointer expired and returns without touching the
-  // controller.
-  parts->controller.reset();
-  unsubscribe();
+  // The shell's overload gives no answer back; asking for the state changes no preference.
+  static_cast<ShellController&>(controller).command(Context::background(), R"({"type":"state"})");
+  EXPECT_EQ(controller.closeBehavior(), Preferences::Defaults().closeBehavior);
+}
+
+TEST_F(Composition, AListenerIsRemovedBeforeOrAfterTheControllerWent) {
+  DesktopController& controller = *parts_->controller;
+  std::atomic<int> heard{0};
+  std::function<void()> removeEarly =
+      controller.subscribe([&heard](const std::string&) { ++heard; });
+  std::function<void()> removeLate = controller.subscribe([](const std::string&) {});
+  removeEarly();
+  // Only what comes after the removal counts, so the test does not depend on whether a new
+  // listener is told the current view.
+  const int heardBefore = heard.load();
+  takeDown();
+  EXPECT_EQ(heard.load(), heardBefore);
+  // This removal finds its weak pointer expired and returns without touching the controller.
+  removeLate();
 }
 
 }  // namespace
